In the ResolveBin LookupOrder test, the file without execute permission is created only because the case's name contains the word "non-executable", and always as path1/kestrum. If that case is reworded, it still passes but no longer tests anything. No other file or directory can be tried without execute permission either. The setup should come from the case's own data, and the case should fail if the non-executable file is not what it tests. Please also cover such files for kestrum-lite, for a later PATH entry, for a KESTRUM_PATH name, and when nothing else is available.

Each row of LookupOrder says what to create, which environment to use and which path or error to expect. The one exception is the row about a non-executable kestrum. Its file list holds only prog/kestrum-lite, and the file that matters is created in the loop body, by a condition that searches c.name for "non-executable" and then calls d.Put("path1/kestrum", false). The text passed to SCOPED_TRACE therefore also controls the setup.

That makes the row easy to empty by accident. Suppose someone rewords the name to "kestrum without execute permission on PATH is skipped". The find call returns npos, path1 stays empty, and ResolveBin still answers prog/kestrum-lite, because that is the only stand-in left. The row passes, yet it no longer says anything about permissions. The opposite mistake is possible too: a new row whose name mentions "non-executable" gets path1/kestrum whether or not it wants it, and if it lists an executable path1/kestrum, that file loses its execute permission.

I want the row to carry this information itself, so Case gets a last member, plain, listing the files created without execute permission. It has an empty default, so the rows that do not need it stay as they are. A bool saying that path1/kestrum is plain would be smaller, but it would keep the fixed location and still rule out a plain kestrum-lite or a plain file with another name. Encoding the permission in the files strings, say with a prefix, would hide it in text again, which is the habit I am trying to remove.

Moving the data is not quite enough, because a row can still be written so that its plain file makes no difference. After the normal check, I therefore give the plain files execute permission, resolve again with the same environment, and expect the first entry of plain. For the existing row, the first lookup gives prog/kestrum-lite and the second gives path1/kestrum. If the plain file were missing from the row or in a directory that is not searched, the row would either skip the second lookup visibly, with an empty plain, or fail it. Calling Put again on the same path is safe, since the file is owner-readable and owner-writable and Put only rewrites it and sets its permissions.

With the member in place, the neighbouring cases cost a few lines each. A plain path1/kestrum must not hide an executable path2/kestrum, nor a path2/kestrum-lite when prog/kestrum also exists. A plain path1/kestrum-lite must leave prog/kestrum as the answer. All of these follow from the documented order: kestrum and then kestrum-lite on PATH, then the same names beside the running program, with the PATH search accepting executables only.

Two more rows cover the other outcomes. With KESTRUM_PATH=mykestrum, a plain path1/mykestrum and an executable path2/mykestrum, I expect path2/mykestrum. This assumes the name goes through the same PATH search as the default names, which is probably so, given that a bare name is already found on PATH. With only plain files, path1/kestrum and path1/kestrum-lite, nothing usable is left, so the result is the general "not found" error that asks for KESTRUM_PATH or PATH to be set. Once both files are executable, kestrum wins over kestrum-lite, so the order inside plain matters and the member's comment says so.

I deliberately leave out a plain file beside the running program. The description of ResolveBin says that the same names are tried there, but it does not say whether execute permission is checked, and I do not want to fix an expectation that I would be guessing. That behaviour still has to be checked before a row can claim it.

Nothing outside this test has to change, and the existing expectations keep their values. What the test pins down afterwards is that execute permission decides the result in every row that lists a plain file: the answer without the permission, and the different answer with it. A failure in the second lookup appears under the same SCOPED_TRACE name, so it is clear which row is wrong.

@@ -39,6 +39,7 @@
     std::vector<std::string> files;  // created below d
     std::vector<std::string> env;
     std::string want;  // path below d, or "error:" + text
+    std::vector<std::string> plain = {};  // created below d, not executable; the first wins once they are
   } cases[] = {
       {"lite beside the program", {"prog/kestrum-lite"}, {"PATH=" + path1}, "prog/kestrum-lite"},
       {"kestrum beside the program wins over lite",
@@ -54,7 +55,36 @@
        {"PATH=" + path1 + ":" + path2},
        "path2/kestrum"},
       {"kestrum-lite on PATH", {"path2/kestrum-lite", "prog/kestrum"}, {"PATH=" + path2}, "path2/kestrum-lite"},
-      {"a non-executable kestrum on PATH is skipped", {"prog/kestrum-lite"}, {"PATH=" + path1}, "prog/kestrum-lite"},
+      {"a non-executable kestrum on PATH is skipped",
+       {"prog/kestrum-lite"},
+       {"PATH=" + path1},
+       "prog/kestrum-lite",
+       {"path1/kestrum"}},
+      {"a non-executable kestrum-lite on PATH is skipped",
+       {"prog/kestrum"},
+       {"PATH=" + path1},
+       "prog/kestrum",
+       {"path1/kestrum-lite"}},
+      {"a non-executable kestrum does not hide one later on PATH",
+       {"path2/kestrum"},
+       {"PATH=" + path1 + ":" + path2},
+       "path2/kestrum",
+       {"path1/kestrum"}},
+      {"a non-executable kestrum does not hide kestrum-lite on PATH",
+       {"path2/kestrum-lite", "prog/kestrum"},
+       {"PATH=" + path1 + ":" + path2},
+       "path2/kestrum-lite",
+       {"path1/kestrum"}},
+      {"KESTRUM_PATH as a name skips a non-executable file on PATH",
+       {"path2/mykestrum"},
+       {"PATH=" + path1 + ":" + path2, "KESTRUM_PATH=mykestrum"},
+       "path2/mykestrum",
+       {"path1/mykestrum"}},
+      {"nothing but non-executable files on PATH",
+       {},
+       {"PATH=" + path1},
+       "error:找不到 kestrum 或 kestrum-lite 二进制。请设置 KESTRUM_PATH 环境变量或将其加入 PATH",
+       {"path1/kestrum", "path1/kestrum-lite"}},
       {"KESTRUM_PATH naming an existing entry", {"custom/tool", "path1/kestrum"}, {"PATH=" + path1, "KESTRUM_PATH=" + d.path() + "/custom/tool"}, "custom/tool"},
       {"KESTRUM_PATH naming a directory is accepted", {"path1/kestrum"}, {"PATH=" + path1, "KESTRUM_PATH=" + path2}, "path2"},
       {"KESTRUM_PATH as a name found on PATH", {"path2/mykestrum"}, {"PATH=" + path1 + ":" + path2, "KESTRUM_PATH=mykestrum"}, "path2/mykestrum"},
@@ -72,7 +102,7 @@
     fs::create_directories(path2);
     fs::create_directories(prog);
     for (const auto& f : c.files) d.Put(f);
-    if (c.name.find("non-executable") != std::string::npos) d.Put("path1/kestrum", false);
+    for (const auto& f : c.plain) d.Put(f, false);
     auto got = ResolveBin(FixedHost(c.env, self));
     if (c.want.rfind("error:", 0) == 0) {
       ASSERT_FALSE(got.ok()) << *got;
@@ -80,6 +110,14 @@
     } else {
       ASSERT_TRUE(got.ok()) << got.error().Text();
       EXPECT_EQ(*got, d.path() + "/" + c.want);
+    }
+    // Once executable, the first plain file is the one found: only its
+    // permissions kept it out above.
+    if (!c.plain.empty()) {
+      for (const auto& f : c.plain) d.Put(f);
+      auto found = ResolveBin(FixedHost(c.env, self));
+      ASSERT_TRUE(found.ok()) << found.error().Text();
+      EXPECT_EQ(*found, d.path() + "/" + c.plain.front());
     }
   }
 }
